The test that shows words being taken from the stack only when needed uses `CountingSource`, which has its own copy of the word-list handling that `C_ArgvSource` already provides. The test also repeats the length of its word list as a literal and does not compare the lines it reads with those words. Remove this duplication, so that the laziness check covers the real command-line source and its expectations follow from one list.

`CountingSource` exists to report how many words were taken, but it also implements a complete word source. It derives from `C_ArgsSource`, stores its own `m_words`, ignores the expand flag and hands out `m_words[m_taken++]` until the list ends. `C_ArgvSource` already does this job for command-line words: it is constructed from a product and a vector of words, and its `nextWord` never expands them. In the test double, `m_taken` therefore serves as both the read position and the reported count, although only the count is specific to the test.

I derive `CountingSource` from `C_ArgvSource`, inherit its constructor and override `nextWord` so that it calls the base version and increments `m_taken` when a word comes back. Wrapping a separate `C_ArgvSource` object inside the double would also work, but it needs another member and a forwarding constructor for no gain. Inheritance is enough here, because `nextWord` is virtual and the override passes the expand flag straight through. `taken()` keeps its meaning, and the handle to the double still converts to a `C_ArgsSource` handle for `m_stack.push`.

The detail to preserve is exhaustion. With the words `-a-long-option-word`, `-b` and `c`, the present `nextWord` leaves `m_taken` at 3 after the third call, and a fourth call returns `std::nullopt` without changing it. The new override must count words and not calls, so the increment depends on the optional holding a value. The condition has to test the optional itself and not the text, because the empty word is a valid word and must count as well. I rely on `C_ArgvSource` returning words in order and then nothing, which is what its interface promises, though its implementation is still worth a quick check.

The test body has the same kind of repetition. The three words are written inside the constructor call, and the loop bound is a separate literal 3, so changing the list means remembering to change the bound. I put the list in a local `words` vector and let the loop run to `words.size()`. With the words available, each line can be compared with `words[taken - 1]`: on the second pass `taken` is 2 and the expected line is `-b`. Today that pass would accept any line as long as `source->taken()` is 2, since `line` only appears in the failure message.

After the loop, the test still expects the next `getline` to fail. I also check there that `source->taken()` equals `words.size()`, so reaching the end of the source is pinned as not counting as a word. The initial expectation of zero words taken stays before the first read, and the count is still checked after each line. The changes are confined to the test double and this one test, so no production code has to change.

@@ -26,20 +26,19 @@
 using test_support::ScratchDirectory;
 
 // Command-line words that count how many were taken.
-class CountingSource : public C_ArgsSource {
+class CountingSource : public C_ArgvSource {
 public:
-  CountingSource(const C_Product &product, std::vector<std::string> words)
-      : C_ArgsSource(product), m_words(std::move(words)) {}
-  // The expand flag is ignored; words come back in order, then nullopt for every later call.
-  std::optional<std::string> nextWord(bool) override {
-    if (m_taken >= m_words.size())
-      return std::nullopt;
-    return m_words[m_taken++];
+  using C_ArgvSource::C_ArgvSource;
+  // Only words count, the empty one included; a call that finds the source exhausted does not.
+  std::optional<std::string> nextWord(bool expand) override {
+    std::optional<std::string> word = C_ArgvSource::nextWord(expand);
+    if (word.has_value())
+      ++m_taken;
+    return word;
   }
   std::size_t taken() const { return m_taken; }
 
 private:
-  std::vector<std::string> m_words;
   std::size_t m_taken = 0;
 };
 
@@ -89,7 +88,8 @@
 }
 
 TEST_F(CmdArgStreamBufferTest, WordsAreTakenOnlyWhenNeeded) {
-  U_RefPtr<CountingSource> source(new CountingSource(m_lyr, {"-a-long-option-word", "-b", "c"}));
+  const std::vector<std::string> words = {"-a-long-option-word", "-b", "c"};
+  U_RefPtr<CountingSource> source(new CountingSource(m_lyr, words));
   m_stack.push(source);
   C_CmdArgStreamBuffer buffer(m_lyr, eceNone, m_scratch.path(), m_stack);
   std::istream in(&buffer);
@@ -97,11 +97,14 @@
   std::string line;
   // Every getline pulls exactly one more word, so the source is never read ahead, not even for the
   // first long word.
-  for (std::size_t taken = 1; taken <= 3; ++taken) {
+  for (std::size_t taken = 1; taken <= words.size(); ++taken) {
     ASSERT_TRUE(std::getline(in, line, '\n'));
+    EXPECT_EQ(words[taken - 1], line);
     EXPECT_EQ(taken, source->taken()) << line;
   }
   EXPECT_FALSE(std::getline(in, line, '\n'));
+  // Meeting the end of the source takes no further word.
+  EXPECT_EQ(words.size(), source->taken());
 }
 
 TEST_F(CmdArgStreamBufferTest, PushedFileComesBeforeTheRestOfItsSource) {
